First-run setup spells out the same sequence each time it fills a registry key: name a key object, create the key, then write its string values one call at a time. The program's own key even needs an extra block just to control when it closes. State each of these keys together with its values in one step, so the setup reads clearly, and leave the registry contents as they are.

Setup fills four kinds of registry key with fixed values: the class key, its `InProcServer32` subkey, the handler key under each picture type, and the program key under `HKEY_LOCAL_MACHINE`. Each time the code names a `forms::RegistryKey` in `kCreate` mode and then calls `Write` on it once per value. The variables `cls`, `server`, `handler` and `program` serve no other purpose. The `program` key is also wrapped in a bare block, with a comment explaining that the block ends the key's lifetime before the class and extension keys are written. That is a lot of structure for what is really a small table of names and texts.

I want one file-local helper that takes the root, the path and a list of values, creates the key, writes the values in the order given and returns. The key object is local to the helper, so its destructor closes it on return and the bare block is no longer needed. A small struct with a name and a text describes one value. A null name keeps its present meaning, the key's default value, which `RegistryKey::Write` already accepts.

A narrower helper that only returns an open key in `kCreate` mode would shorten the constructor calls, but it would leave the separate writes and the block in place. I also leave `ext.Write(nullptr, type)` alone. It runs only under the `type.empty()` condition, and that key is used for more than writing a fixed list, so it does not fit the helper.

For the class key's server, the present code creates `classKey + L"\\InProcServer32"` and writes `KelboMenu.dll` as the default value and then `Apartment` under `ThreadingModel`. The new call passes those two pairs in the same order, so the same two writes happen. For an extension whose type is `Kelbo.Image`, the handler key still gets an empty default value. It is written explicitly, because an empty list would create the key without that write. One lifetime does change: `cls` is open today while `server` is created, whereas the class key will be closed first. The second path is built from the full `classKey` under `HKEY_CLASSES_ROOT` and not from the open handle, so this makes no difference. `Write` returns false when a value is refused, and these calls ignore that today. The helper ignores it too, because reporting failures would be a change of behaviour.

The existing tests already run the setup, expect `kDone` and check `AlreadySetUp()`, which compares `Version` and `BuiltOn` and needs a non-empty `RootDir`. That covers the program key. A test of the rest should pin the default value and `ThreadingModel` under `InProcServer32`, and the presence of an empty default value on a handler key, since those are the values a slip in the lists would lose.

@@ -34,15 +34,26 @@
     return value.empty() ? fallback : value;
 }
 
+// One string value of a registry key; a null name stands for the key's default value.
+struct RegistryValue {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Creates the key, writes the values in the order given and closes the key again. A refused write
+// is passed over.
+void WriteKey(HKEY root, const std::wstring& path, std::initializer_list<RegistryValue> values) {
+    forms::RegistryKey key(root, path, forms::RegistryKey::Mode::kCreate);
+    for (const RegistryValue& value : values) key.Write(value.name, value.text);
+}
+
 void RegisterClass() {
     const std::wstring classKey = L"CLSID\\" + ClassIdText();
-    forms::RegistryKey cls(HKEY_CLASSES_ROOT, classKey, forms::RegistryKey::Mode::kCreate);
-    // The default value, with a null name, holds the class description, while InProcServer32 names
-    // the library and its threading model.
-    cls.Write(nullptr, Utf8ToWide(shellext::kContextMenuDescription));
-    forms::RegistryKey server(HKEY_CLASSES_ROOT, classKey + L"\\InProcServer32", forms::RegistryKey::Mode::kCreate);
-    server.Write(nullptr, L"KelboMenu.dll");
-    server.Write(L"ThreadingModel", L"Apartment");
+    // The default value holds the class description, while InProcServer32 names the library and its
+    // threading model.
+    WriteKey(HKEY_CLASSES_ROOT, classKey, {{nullptr, Utf8ToWide(shellext::kContextMenuDescription)}});
+    WriteKey(HKEY_CLASSES_ROOT, classKey + L"\\InProcServer32",
+             {{nullptr, L"KelboMenu.dll"}, {L"ThreadingModel", L"Apartment"}});
 }
 
 void HookPictureTypes() {
@@ -55,9 +66,7 @@
             type = L"Kelbo.Image";
             ext.Write(nullptr, type);
         }
-        forms::RegistryKey handler(HKEY_CLASSES_ROOT, type + L"\\shellex\\ContextMenuHandlers\\" + ClassIdText(),
-                                   forms::RegistryKey::Mode::kCreate);
-        handler.Write(nullptr, L"");
+        WriteKey(HKEY_CLASSES_ROOT, type + L"\\shellex\\ContextMenuHandlers\\" + ClassIdText(), {{nullptr, L""}});
     }
 }
 
@@ -149,13 +158,8 @@
         if (report) report(e.what());
         return FirstRunResult::kCopyFailed;
     }
-    {
-        // The block ends this key's lifetime before the class and extension keys are written.
-        forms::RegistryKey program(HKEY_LOCAL_MACHINE, kProgramKey, forms::RegistryKey::Mode::kCreate);
-        program.Write(L"RootDir", paths.programDir);
-        program.Write(L"Version", kVersion);
-        program.Write(L"BuiltOn", kBuiltOn);
-    }
+    WriteKey(HKEY_LOCAL_MACHINE, kProgramKey,
+             {{L"RootDir", paths.programDir}, {L"Version", kVersion}, {L"BuiltOn", kBuiltOn}});
     RegisterClass();
     HookPictureTypes();
     MakeShortcuts(paths);
